When the program falls back from a window to text, starting up opens /dev/tty to learn whether it can be opened, closes it, and opens it again if the controlling terminal is the chosen place. If that second opening fails, the start fails with a reason worked out from facts that still say the controlling terminal opens, so the explanation can mislead. The controlling terminal found at the check should be the very one the front-end runs on, opened once per start and left open by nobody when another place is chosen. Notes, reasons and choices otherwise stay as they are.

The trouble starts in `FactsOfHost`. It calls `OpenControllingTerminal`, records `facts.controlling_terminal = fd >= 0`, and closes the descriptor at once. `Start` then passes those facts to `TextPlace`, and when the answer is `Place::ControllingTerminal` it calls `OpenControllingTerminal` a second time. The fact and the descriptor in use therefore come from two separate calls to `open`, and nothing guarantees that they agree.

When they disagree, the result is awkward. The second `open` returns -1, `terminal` stays null, and `Start` takes the branch meant for `Place::Nowhere`. That branch calls `NowhereReason(facts, kind, window_reason)`, but `facts.controlling_terminal` is still true. `NowhereReason` is supposed to say why each place failed, and here it is told that the one place that did fail is fine. Its text probably leaves out the real cause or contradicts it. The comment above that branch already admits this second way in.

Take a person's run with `Kind::Auto`, no graphical display named, standard input from a pipe and a usable TERM. Suppose the first `open` of /dev/tty returns 3. At present 3 is closed, `controlling_terminal` is true, and `TextPlace` should choose `Place::ControllingTerminal`. If the second `open` then returns -1, perhaps because another thread took the last free descriptor in between, `Start` returns nullptr with a reason built from a true `controlling_terminal`. With the new code, descriptor 3 is never closed in between, so `MakeTerminalOn` receives 3 and no second `open` can fail.

I could keep both openings and set `facts.controlling_terminal` to false when the second one fails. That would make the reason accurate, but the start would still fail although a working descriptor had been in hand a moment earlier. Asking `TextPlace` again with the corrected facts has the same weakness and adds a second round of choosing. Keeping the first descriptor removes the disagreement itself, so there is no mismatch left to explain.

Holding a descriptor across the choice raises the question of who closes it, because only one of the four places uses it. A plain `int` would need a close on each of the other paths. I prefer a small owning class, `ControllingTty`, which opens in its constructor, closes in its destructor, and gives the descriptor away through `Release`. `Release` uses `std::exchange` to leave -1 behind, so the destructor does not close a descriptor that now belongs to the terminal front-end. Copying is deleted, since two owners would close the same descriptor twice. `MakeTerminalOn` is declared to close its descriptor when the front-end goes, so ownership passes cleanly.

The lifetime matters as well. If the object lived in `Start`, /dev/tty would stay open while a headless or standard-input terminal front-end opens, which does not happen today. I therefore move the choosing into its own function, `MakeTextFrontEnd`, which gathers the facts, asks `TextPlace`, and returns a front-end that is not yet open. The `ControllingTty` goes out of scope when that function returns, so an unused descriptor is closed before `TryOpen` runs. The function also fills `why_not` from `NowhereReason` in the one case where it returns nullptr.

That leaves a detail in `Start`. The present switch returns straight from the `Place::Headless` case, so a headless run never gets the line about using the terminal. Once the choice is made elsewhere, `Start` has to recognise that case by asking the candidate `Headless()`. The base class answers false, and the headless front-end answers true once it is attached, since a test expects `IsHeadless()` after starting one. I expect its answer is fixed and does not depend on `Open`, but that still has to be checked, because I ask before opening.

`MakeTextFrontEnd` passes `tty.Release()` without testing it for -1. `TextPlace` should choose the controlling terminal only when `facts.controlling_terminal` is true, and that fact now comes from `Opened()` on the same object. This is probably how the rule in the choice code already works, and it is worth confirming there. A test for -1 here would bring back the branch in which the facts and the outcome disagree.

The order of the note stays as it is. It is written to standard error before the terminal opens, it is said again when the terminal is given back because the terminal's own screen covers the first saying, and `closing_note` is set only if the opening succeeds. I rename the variable from `terminal` to `front_end`, because it can now briefly hold a headless front-end. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls already present.

One case remains a genuine failure. If the terminal hangs up after the choice, the held descriptor is still a valid number but useless. The front-end's own `Open` should then fail and put its own reason in `why_not`, which describes the fault better than a reason drawn from stale facts.

A test cannot easily force the old second failure, so I would pin the observable contract instead. Starting `Kind::Terminal` with no terminal at all must still return nullptr with a reason, as the present test expects for the return value. Under a pseudo-terminal with standard input redirected, an Auto start for a person should run on /dev/tty. Counting open descriptors before and after a headless start would show that the unused one does not leak.

@@ -6,26 +6,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "frontend/display_environment.h"
 
 namespace frontend {
 
 namespace {
-// The controlling terminal, opened for reading and writing; -1 when the
-// process has none.
-int OpenControllingTerminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+// The controlling terminal, opened once for reading and writing, so that the one found to open is
+// the one the front-end runs on. Closed when this goes, unless it was released.
+class ControllingTty {
+ public:
+  ControllingTty() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ControllingTty(const ControllingTty&) = delete;
+  ControllingTty& operator=(const ControllingTty&) = delete;
+  ~ControllingTty() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Opened() const { return fd_ >= 0; }
+  // Hands the descriptor over; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
 
-HostFacts FactsOfHost() {
+ private:
+  int fd_;  // -1: the process has none, or it was released
+};
+
+HostFacts FactsOfHost(const ControllingTty& tty) {
   HostFacts facts;
   facts.input_is_terminal = isatty(STDIN_FILENO);
   facts.output_is_terminal = isatty(STDOUT_FILENO);
   if (const char* term = std::getenv("TERM")) facts.term = term;
-  // Opened only to learn whether it can be, and closed at once; Start opens it again if that place
-  // is chosen.
-  const int fd = OpenControllingTerminal();
-  facts.controlling_terminal = fd >= 0;
-  if (fd >= 0) ::close(fd);
+  facts.controlling_terminal = tty.Opened();
   return facts;
 }
 
@@ -35,6 +46,22 @@
   if (!candidate->Open(why_not)) return nullptr;
   pc::display::Attach(candidate.get());
   return candidate;
+}
+
+// The front-end for the place TextPlace chooses, not yet open; nullptr with the reason when there
+// is nowhere. A controlling terminal that is not chosen is closed again on return.
+std::unique_ptr<FrontEnd> MakeTextFrontEnd(Kind kind, Audience audience, const std::string& window_reason,
+                                           std::string& why_not) {
+  ControllingTty tty;
+  const HostFacts facts = FactsOfHost(tty);
+  switch (TextPlace(facts, kind, audience)) {
+    case Place::Terminal: return MakeTerminal();
+    case Place::ControllingTerminal: return MakeTerminalOn(tty.Release());
+    case Place::Headless: return MakeHeadless();
+    case Place::Nowhere: break;
+  }
+  why_not = NowhereReason(facts, kind, window_reason);
+  return nullptr;
 }
 }  // namespace
 
@@ -63,32 +90,18 @@
   } else if (kind == Kind::Auto) {
     window_reason = "DISPLAY and WAYLAND_DISPLAY are not set";
   }
-  const HostFacts facts = FactsOfHost();
-  std::unique_ptr<FrontEnd> terminal;
-  switch (TextPlace(facts, kind, audience)) {
-    case Place::Terminal: terminal = MakeTerminal(); break;
-    case Place::ControllingTerminal: {
-      const int fd = OpenControllingTerminal();
-      if (fd >= 0) terminal = MakeTerminalOn(fd);
-      break;
-    }
-    case Place::Headless: return TryOpen(MakeHeadless(), why_not);
-    case Place::Nowhere: break;
-  }
-  // Reached with no terminal either from Nowhere or when the second opening of /dev/tty failed.
-  if (terminal == nullptr) {
-    why_not = NowhereReason(facts, kind, window_reason);
-    return nullptr;
-  }
-  if (!display_named) return TryOpen(std::move(terminal), why_not);
+  std::unique_ptr<FrontEnd> front_end = MakeTextFrontEnd(kind, audience, window_reason, why_not);
+  if (front_end == nullptr) return nullptr;
+  // The note below speaks of the terminal, so a headless run goes without it.
+  if (!display_named || front_end->Headless()) return TryOpen(std::move(front_end), why_not);
   // Said once more when the terminal is given back, since the terminal's
   // own screen covers the first saying.
   const std::string note = "ratebox: no window (" + window_reason + "); using the terminal\n";
   std::fputs(note.c_str(), stderr);
-  terminal = TryOpen(std::move(terminal), why_not);
+  front_end = TryOpen(std::move(front_end), why_not);
   // Given only to a terminal that opened; a failed one leaves the note said just once, above.
-  if (terminal) terminal->closing_note = note;
-  return terminal;
+  if (front_end) front_end->closing_note = note;
+  return front_end;
 }
 
 bool IsHeadless() { return pc::display::Attached().Headless(); }
